With the read window on, `read_exact` speeds up small reads that move forward through a file, but a walk towards the start gains nothing: each step back that leaves the current window goes to the file for just its own bytes. Going through a table from bottom to top should be served from the window as a forward pass is, including when the walk turns round. Reads that jump elsewhere should still cost only what they read. As with forward walks, bytes another opener writes meanwhile may go unseen in a window filled this way.

`read_exact` decides whether to fill the window with one boolean, `onward`. It is true only when `offset > last_read_` and the offset lies no more than `kGap`, 4096 bytes, beyond the end of the previous read. A read before the previous one therefore never counts as part of a walk. If it also falls outside the current window, it goes to `read_now` and fetches only its own bytes. The next step back is in the same position, because nothing was buffered for it.

Take 200-byte records, a previous read at 1,000,000 and the next one at 999,800, with no window filled yet. Today `onward` is false, so the call reads 200 bytes directly, and the reads at 999,600 and 999,400 do the same. With the new rule the read at 999,800 is recognised as a step back. Its window starts at 999,800 + 200 + 4096 - 262,144 = 741,952. If the file holds the whole range, the following 1289 steps, down to offset 742,000, are copied from memory. The step to 741,800 then fills another window.

I make the classification three-valued: no walk, onward or back. The onward test keeps its present bounds. The back test mirrors it: the offset must be before the previous one, and the distance between the two starts may be at most this read's length plus the same 4096-byte gap. For a 200-byte read that allows 4296 bytes, so a read at 990,000 after one at 1,000,000 is still a jump and costs 200 bytes. Repeating the same offset is no walk in either direction, as now.

The other obvious way is to drop the direction test and centre a window on any nearby read. That would halve the useful part of the window for a forward pass, which today begins exactly at the requested offset. Choosing the start by direction leaves the forward window where it is. For a walk back, I also avoid ending the window exactly at the end of the read. A caller that steps back and then forward again, or reads a header and then the bytes just after it, would immediately fall outside the window and fill another one. Keeping 4096 bytes behind the read costs little out of 256 KiB and covers such a turn.

The start is clamped at zero. A 200-byte read at 10,000 after one at 10,200 would otherwise place it at -247,848; clamped, the window covers the first 256 KiB of the file, or less if the file is shorter. The start can never come after the requested offset either, because a window is only filled for reads of at most a quarter of its size, and 65,536 + 4096 is well below 262,144. A negative offset is classed as no walk, so it still goes to `read_now` without the separate `offset < 0` condition.

The end-of-file check has to change with this. At present `window_.size() < count` is enough, because the window begins at `offset`. Once it can begin earlier, a short window may hold more than `count` bytes and still stop before the requested range ends. The check must compare the end of the range with the end of the window. When the start equals `offset`, this reduces to the present condition, so a forward read that meets the end of the file returns false as before.

A failed fill keeps its fallback: the window is invalidated and the requested bytes are read directly. Only the comment needs correcting, since the fault may now lie before the requested bytes as well as after them. The staleness that comes with the window now applies to steps back too. `table_order.cpp` already chooses between `read_exact` and `read_now`, so a caller that needs the file's current bytes has a way to get them.

Tests should compare a backward walk through a file larger than 256 KiB with the same reads through `read_now`, including records that straddle a window's start and the first record at offset zero. A turn from back to forward and a read crossing the end of the file after a step back, which must return false, are worth pinning down too. To show that the window is really used, a test can step back once, change an earlier record through a second opener, and check that the next `read_exact` still gives the buffered bytes while `read_now` gives the new ones.

@@ -16,9 +16,31 @@
 constexpr int64_t kFileLockStart = kLockBase + 1;
 constexpr int64_t kFileLockLength = int64_t{1} << 33;  // header byte plus every record byte
 constexpr int64_t kReserveStep = int64_t{1} << 20;
+constexpr size_t kReadWindow = 256 * 1024;
+constexpr int64_t kReadGap = 4096;  // bytes a walk may skip between two reads
 
 int64_t record_lock_byte(uint32_t recno) {
     return kFileLockStart + 1 + recno;
+}
+
+enum class Walk { None, Onward, Back };
+
+// How a read follows the one before it: onward when it starts past that
+// one's start and not far beyond its end, back when it starts before that
+// one and ends not far from its start.
+Walk walk_of(int64_t offset, size_t count, int64_t last, size_t last_count) {
+    if (last < 0 || offset < 0) return Walk::None;
+    if (offset > last && offset <= last + int64_t(last_count) + kReadGap) return Walk::Onward;
+    if (offset < last && last - offset <= int64_t(count) + kReadGap) return Walk::Back;
+    return Walk::None;
+}
+
+// Where the window filled for a read begins: at the read on a walk onward;
+// on a walk back most of it lies before the read, with a gap's length kept
+// behind it for a walk that turns round.
+int64_t window_start_for(Walk walk, int64_t offset, size_t count) {
+    if (walk != Walk::Back) return offset;
+    return std::max(int64_t{0}, offset + int64_t(count) + kReadGap - int64_t(kReadWindow));
 }
 
 }  // namespace
@@ -132,33 +154,30 @@
 }
 
 Result<bool> OsFile::read_exact(int64_t offset, size_t count, char* out) const {
-    constexpr size_t kWindow = 256 * 1024;
     const bool in_window = window_start_ >= 0 && offset >= window_start_ &&
                            offset + int64_t(count) <= window_start_ + int64_t(window_.size());
-    // A window is read for a walk through the file: a read past the start
-    // of the one before and not far beyond its end; a read elsewhere costs
-    // what it reads.
-    constexpr int64_t kGap = 4096;
-    const bool onward = last_read_ >= 0 && offset > last_read_ &&
-                        offset <= last_read_ + int64_t(last_count_) + kGap;
+    // A window is read for a walk through the file, onward or back; a read
+    // elsewhere costs what it reads.
+    const Walk walk = walk_of(offset, count, last_read_, last_count_);
     last_read_ = offset;
     last_count_ = count;
     if (!windowed_ || !in_window) {
-        if (!windowed_ || !onward || count > kWindow / 4 || offset < 0)
+        if (!windowed_ || walk == Walk::None || count > kReadWindow / 4)
             return read_now(offset, count, out);
         // The window's storage stays between fills: fresh pages each time
         // would cost more than the read.
-        window_.resize(kWindow);
-        auto got = read_file(offset, kWindow, window_.data());
-        // A fault further on in the window is not this read's: it meets the
+        window_.resize(kReadWindow);
+        const int64_t start = window_start_for(walk, offset, count);
+        auto got = read_file(start, kReadWindow, window_.data());
+        // A fault elsewhere in the window is not this read's: it meets the
         // read that reaches it.
         if (failed(got)) {
             window_start_ = -1;
             return read_now(offset, count, out);
         }
         window_.resize(std::get<size_t>(got));
-        window_start_ = offset;
-        if (window_.size() < count) return false;
+        window_start_ = start;
+        if (offset + int64_t(count) > start + int64_t(window_.size())) return false;
     }
     std::copy_n(window_.data() + (offset - window_start_), count, out);
     return true;
